The test clock with the freely set wall time treats time since boot as equal to its monotonic time, so it cannot show a machine sleep. A wall clock that is corrected on waking can therefore not be simulated with it. We want the sign-in confirmation window checked for a sleep combined with a wall clock set back or forward, because laptops often have their time corrected when they wake.

In AdjustableWallClock, sinceBootNow() returns a time point built from monotonic.time_since_epoch(), so the time since boot and the monotonic time always agree. The run() method moves wall and monotonic by the same amount, and a test can set wall on its own. That is enough for a user who changes the clock while the machine is awake. It cannot express a sleep, during which the time since boot moves on and the monotonic time stands still. The comment on sinceBootNow() says so itself and refers the sleeping case to the fixture's clock.

The fixture's clock is a VirtualClock, whose sleepMachine() moves the wall time and the time since boot together and which offers no way to set the wall time back. With that clock, a sleep looks the same by wall time as by time since boot. The combination of a sleep and a corrected wall clock falls between the two clocks. It matters because it is the case where both the wall time and the monotonic time can give a wrong age at once.

I give AdjustableWallClock its own sleepMachine(), with the name and meaning it has on VirtualClock, and keep the time asleep in a separate field that sinceBootNow() adds to the monotonic time. The other way would be to let VirtualClock's wall time go back, but its header promises that time never does, and other tests probably rely on that. The new field starts at zero, so a test that never puts this clock to sleep gets the same readings as today.

Take a confirmation made when the monotonic time is one hour, followed by two minutes awake, nine asleep and a wall clock set back by nine minutes. With the present clock, two minutes of run() bring both the monotonic time and the time since boot to 1:02, and the nine minutes asleep cannot be added to one without the other. With the new clock the monotonic time reads 1:02 and the time since boot 1:11, while the wall clock shows two minutes since the confirmation. The window must be closed, and code that measured by the wall time or by the monotonic time would see two minutes and fail the check.

The opposite direction needs a check too, so that a sleep does not simply close the window. After a new confirmation, a five-minute sleep and a wall clock set two hours forward must leave it open. Another 4:59 awake makes an age of 9:59, which is nine whole minutes and still fresh. One more second, spent asleep, makes exactly ten minutes and closes the window. This also pins down that time awake and time asleep add up to one age. The status header describes the window as measured on the clock that counts sleep, so I expect these checks to hold without any change to the controller.

@@ -107,10 +107,9 @@
 public:
     std::chrono::system_clock::time_point now() const override { return wall; }
     std::chrono::steady_clock::time_point monotonicNow() const override { return monotonic; }
-    // Follows the monotonic time, so this clock knows no machine sleep. The sleeping case uses the
-    // fixture's clock.
+    // The monotonic time plus the time asleep, which the monotonic time leaves out.
     SinceBootClock::time_point sinceBootNow() const override {
-        return SinceBootClock::time_point(monotonic.time_since_epoch());
+        return SinceBootClock::time_point(monotonic.time_since_epoch() + slept);
     }
     // Lets time pass normally, moving all readings together. A test that sets the wall clock
     // changes the wall field directly and leaves the others alone.
@@ -118,9 +117,16 @@
         wall += by;
         monotonic += by;
     }
+    // The machine sleeps: the wall clock and the time since boot move on, the monotonic time
+    // stands still.
+    void sleepMachine(std::chrono::nanoseconds by) {
+        wall += by;
+        slept += by;
+    }
 
     std::chrono::system_clock::time_point wall = VirtualClock::defaultStart();
     std::chrono::steady_clock::time_point monotonic{std::chrono::hours(1)};
+    std::chrono::nanoseconds slept{0};
 };
 
 class FreshSignInTest : public testing::AuthFixture {
@@ -196,6 +202,31 @@
     EXPECT_TRUE(controller->hasFreshSignIn());
 }
 
+// A sleep counts with its full length, also when the wall clock is corrected on waking.
+TEST_F(FreshSignInTest, SleepCountsWhateverTheWallClockShowsOnWaking) {
+    auto time = std::make_shared<AdjustableWallClock>();
+    auto controller = controllerOn(time);
+    controller->markSignInConfirmed();
+
+    // The correction takes back the whole sleep. The wall clock and the monotonic time both show
+    // two minutes since the confirmation, but eleven have passed.
+    time->run(2min);
+    time->sleepMachine(9min);
+    time->wall -= 9min;
+    EXPECT_FALSE(controller->hasFreshSignIn()) << "eleven minutes, nine of them asleep";
+
+    // A short sleep leaves the window open, even if the wall clock jumps forward on waking. The
+    // steps add up to 5:00 + 4:59 + 0:01, exactly ten minutes.
+    controller->markSignInConfirmed();
+    time->sleepMachine(5min);
+    time->wall += 2h;
+    EXPECT_TRUE(controller->hasFreshSignIn());
+    time->run(4min + 59s);
+    EXPECT_TRUE(controller->hasFreshSignIn());
+    time->sleepMachine(1s);
+    EXPECT_FALSE(controller->hasFreshSignIn()) << "ten minutes, awake and asleep together";
+}
+
 // A sync adds what the store knows now and never takes anything away.
 TEST_F(FreshSignInTest, SyncOnlyAddsAndKeepsTheConfirmation) {
     // The login is the one account field missing, so the first sync has something to add while the
